Inspecting an extended WebP file fails when stray bytes follow its RIFF container, even if the container itself holds a whole image. A few padding bytes or an appended blob are enough, because the probe reads them as another chunk and reports that chunk's fault. Such a file should yield the same header record as it does without the tail. Damage inside the declared container must still be a fault, and so must a broken tail when the container does not hold a whole image. Later chunks that read cleanly should keep counting as they do now.

The walk in `inspect_webp_extended` runs while `pos < data.size()`, so its only notion of an end is the end of the input. Every position it reaches is treated as the start of a chunk of this image. If `read_webp_chunk` fails there, the fault is returned at once, whatever has been found before. The size that the RIFF header declares plays no part in the loop.

That is the cause of the problem. Bytes after the container are not part of the image, but the walk cannot tell them from a damaged chunk. The codec package does have a notion of such input: `decoded.hpp` defines `DIAGNOSTIC_CATEGORY_TRAILING_INPUT` for a non-fatal finding of a decoder, with "trailing_input" as an example label. A probe that refuses the same kind of tail is stricter than a header reader needs to be.

Take an extended still image whose VP8X chunk ends at offset 30 and whose image chunk ends at 48, with a declared RIFF size of 40. The size field counts from offset 8, so the container also ends at 48. If three bytes are appended, `data.size()` is 51 and the loop goes round again with `at` equal to 48. Three bytes cannot hold the 8 header bytes of a chunk, so the read fails and the whole inspection fails with it, although `image_seen` is already true and `frames` is 1.

The first thing I need is the declared end. A small helper, `riff_end`, reads the little-endian size at byte 4 and adds 8 in 64 bits, so a size near 2^32 does not wrap. It needs the RIFF header to be present, which the entry point should already have checked before any chunk is read. I do not round an odd size up. Chunks are padded to an even length and start at an even offset, so comparing a chunk start with an odd end gives the same answer as comparing it with the next even number.

The obvious fix would be to stop the loop at the declared end. I reject it because it changes results for files that are accepted today. A writer may leave the size at zero, or append frames without updating it, and the present walk still finds those chunks. With a hard stop, such a file would lose its image or some of its frames. I want only inputs that now end in a fault to change.

So the walk continues past the container, and only a fault found there gets a new meaning. If the chunk at `at` cannot be used, `at` is at or past the declared end, and the container has already held a whole image, the loop breaks and the record is built from what was found. In any other case the fault is returned as it is now.

The second condition needs care. Asking whether the contents suffice at the moment of the fault would be too generous. With a declared size of zero the container end is 8, so every chunk of the walk lies past it. An animation cut off in its third frame would then pass as a two-frame file instead of failing. I therefore set `container_whole` only after a chunk that starts before the declared end. With a size of zero it stays false, and the cut file still reports its fault.

What counts as a whole image is already written down after the loop: an animation needs the control chunk and at least one frame, and any other extended file needs an image chunk. I move that rule into a small struct, `ExtendedContents`, which also takes over `frames`, `image_seen` and `control_seen`. The loop and the final check then ask the same `suffices` question and cannot drift apart. The final check keeps both of its messages and its minimum of `end + 8`.

Unreadable chunks are not the only way a tail can fail. Foreign bytes may happen to form a readable chunk named VP8L whose size differs from the canvas, and today that gives "WebP VP8L dimensions disagree with the canvas". The loop body has many separate returns of this sort, and repeating the container test at each of them would be easy to get wrong. I move the body into `inspect_extended_chunk`, which returns a `CodecResult<void>`, so the loop makes the decision in one place.

The move also settles how positions are attached. Today some branches call `chunk_fault` with `at` and others call `located`. The new function returns its faults without a position, and the loop passes the fault through `located` once. A fault that already carries a position keeps it, and any other gets the offset of its chunk under the same label. Callers therefore see the same messages and offsets as before for every fault that is still reported.

The helper must not leave half a contribution behind when it fails, because the loop may now go on to use the contents. Each branch changes `contents` only after its checks have passed: the still image sets `frames` and `image_seen` after the canvas comparison, and a frame is counted after `inspect_frame_image` succeeds. A rejected tail chunk therefore cannot alter the frame count or the `animated` flag.

With the new lines, the 51-byte example sets `container_whole` after the image chunk, because that chunk starts at 30, before the end at 48. The read at 48 fails, both conditions hold, and the loop breaks. The record has the canvas size, a `frame_count` of 1 and `animated` false, exactly as for the 48-byte file. If the declared size were 43 instead, the container would end at 51 and the same three bytes would lie inside it, so the fault at 48 is still returned.

`record.complete` stays true on this path. `info.hpp` ties an absent `frame_count` to an incomplete walk, and here the container has been read to its declared end, so the count is final. Opening a file also runs metadata measurement before inspection, and the decoder comes later. Whether those two accept the same tail still has to be checked separately, since this work covers only the probe.

Tests should compare the record of an extended still image with and without a short tail, and do the same for an animation with its control chunk and several frames. They should also pin a tail that forms a mismatched VP8L chunk, the same short tail counted inside the declared size, a broken chunk in a file whose declared size is zero, and an animation without a control chunk followed by a tail. The last three must keep failing. One more case should append a valid frame after the declared end and expect it to be counted, because that is the behaviour a hard stop would silently lose.

@@ -17,7 +17,9 @@
 // Builds the header record of a WebP image without decoding pixels. inspect_webp checks the RIFF
 // signature, reads the chunk at offset 12 and picks a header reader by its four-character code.
 // Simple files need only that chunk, while an extended file has its remaining chunks walked to
-// check sizes and count frames. Chunks are views into the input, so the input must outlive them.
+// check sizes and count frames. Once the RIFF container has held a whole image, a broken chunk past
+// its declared end only ends that walk. Chunks are views into the input, so the input must outlive
+// them.
 // Header readers return faults without a position, and their callers attach the offset of the
 // chunk concerned.
 struct Chunk {
@@ -56,6 +58,11 @@
     return std::unexpected(chunk_fault(CodecFault::need_more(end, "truncated WebP chunk payload"), p));
   return Chunk{data.data() + p, data.subspan(static_cast<std::size_t>(p + 8), size), end};
 }
+
+// Offset just past the RIFF container, as its header declares it; the input may be shorter or
+// longer. The size field counts from offset 8, so a size of 40 ends the container at 48. `data`
+// must hold the RIFF header.
+std::uint64_t riff_end(Bytes data) { return std::uint64_t{8} + support::load_le32(data.data() + 4); }
 
 CodecResult<CoreImageInfo> webp_still_info(std::uint32_t width, std::uint32_t height, PixelLayout layout, bool alpha) {
   if (width == 0 || height == 0) return std::unexpected(CodecFault::malformed("WebP dimensions must be nonzero"));
@@ -129,6 +136,55 @@
   return false;
 }
 
+// What the walk over an extended file has found so far.
+struct ExtendedContents {
+  std::uint32_t frames = 0;
+  bool image_seen = false;
+  bool control_seen = false;
+
+  // Whether this makes up a whole image of the kind the VP8X flags announce.
+  bool suffices(bool animation) const { return animation ? control_seen && frames != 0 : image_seen; }
+};
+
+// Checks one chunk after VP8X and adds what it holds to `contents`, which a failing chunk leaves
+// unchanged.
+CodecResult<void> inspect_extended_chunk(const Chunk& chunk, std::uint32_t canvas_width, std::uint32_t canvas_height,
+                                         ExtendedContents& contents) {
+  if (is(chunk, "VP8 ") || is(chunk, "VP8L")) {
+    const bool lossless = is(chunk, "VP8L");
+    auto still = lossless ? inspect_vp8l_header(chunk.payload) : inspect_vp8_header(chunk.payload);
+    if (!still) return std::unexpected(std::move(still).error());
+    if (still->width != canvas_width || still->height != canvas_height) {
+      return std::unexpected(CodecFault::malformed(lossless ? "WebP VP8L dimensions disagree with the canvas"
+                                                            : "WebP VP8 dimensions disagree with the canvas"));
+    }
+    // Set rather than incremented: a top-level image stands for one frame.
+    contents.frames = 1;
+    contents.image_seen = true;
+  } else if (is(chunk, "ANIM")) {
+    // Six bytes are needed: four of background colour and two of loop count.
+    if (chunk.payload.size() <= 5)
+      return std::unexpected(CodecFault::malformed("invalid WebP animation control chunk"));
+    contents.control_seen = true;
+  } else if (is(chunk, "ANMF")) {
+    const Bytes f = chunk.payload;
+    if (f.size() < 16) return std::unexpected(CodecFault::malformed("truncated WebP animation-frame header"));
+    // Frame offsets are stored halved and sizes minus one, so a stored x of 5 means column 10
+    // and a stored width of 9 means 10 pixels.
+    const std::uint64_t x = 2 * std::uint64_t{support::load_le24(f.data())};
+    const std::uint64_t y = 2 * std::uint64_t{support::load_le24(f.data() + 3)};
+    const std::uint64_t w = std::uint64_t{support::load_le24(f.data() + 6)} + 1;
+    const std::uint64_t h = std::uint64_t{support::load_le24(f.data() + 9)} + 1;
+    if (x + w > canvas_width || y + h > canvas_height)
+      return std::unexpected(CodecFault::malformed("WebP animation frame lies outside the canvas"));
+    // The frame's own chunks begin after its 16-byte header.
+    auto counts = inspect_frame_image(f.subspan(16));
+    if (!counts) return std::unexpected(std::move(counts).error());
+    if (*counts) ++contents.frames;
+  }
+  return {};
+}
+
 CodecResult<CoreImageInfo> inspect_webp_extended(Bytes data, Bytes vp8x, std::uint64_t offset) {
   if (vp8x.size() < 10) return std::unexpected(CodecFault::malformed("truncated WebP VP8X header"));
   const bool alpha = (vp8x[0] & 0x10) != 0;
@@ -138,69 +194,42 @@
   if (exceeds_decompression_bomb_limit(canvas_width, canvas_height))
     return std::unexpected(CodecFault::malformed("WebP dimensions exceed decoder limits"));
 
-  std::uint32_t frames = 0;
-  bool image_seen = false;
-  bool control_seen = false;
+  const std::uint64_t container_end = riff_end(data);
+  ExtendedContents contents;
+  // Whether the chunks that start inside the declared container make up a whole image. It stays
+  // false for a file whose size field was left at zero.
+  bool container_whole = false;
   std::uint64_t pos = offset;
   // Each chunk advances by at least its 8 header bytes, so the walk ends even when payloads are
   // empty.
   while (pos < data.size()) {
     const std::uint64_t at = pos;
     auto chunk = read_webp_chunk(data, at);
-    if (!chunk) return std::unexpected(std::move(chunk).error());
+    auto checked = chunk ? inspect_extended_chunk(*chunk, canvas_width, canvas_height, contents)
+                         : CodecResult<void>(std::unexpected(std::move(chunk).error()));
+    if (!checked) {
+      // Behind a container that held a whole image, a broken chunk is trailing data, not damage.
+      if (at >= container_end && container_whole) break;
+      return std::unexpected(located(std::move(checked).error(), at));
+    }
+    // Valid chunks past the end still count, since a writer may have understated the size.
+    if (at < container_end) container_whole = contents.suffices(animation);
     pos = chunk->next;
-    if (is(*chunk, "VP8 ") || is(*chunk, "VP8L")) {
-      const bool lossless = is(*chunk, "VP8L");
-      auto still = lossless ? inspect_vp8l_header(chunk->payload) : inspect_vp8_header(chunk->payload);
-      if (!still) return std::unexpected(located(std::move(still).error(), at));
-      if (still->width != canvas_width || still->height != canvas_height) {
-        return std::unexpected(
-            chunk_fault(CodecFault::malformed(lossless ? "WebP VP8L dimensions disagree with the canvas"
-                                                       : "WebP VP8 dimensions disagree with the canvas"),
-                        at));
-      }
-      // Set rather than incremented: a top-level image stands for one frame.
-      frames = 1;
-      image_seen = true;
-    } else if (is(*chunk, "ANIM")) {
-      // Six bytes are needed: four of background colour and two of loop count.
-      if (chunk->payload.size() <= 5)
-        return std::unexpected(chunk_fault(CodecFault::malformed("invalid WebP animation control chunk"), at));
-      control_seen = true;
-    } else if (is(*chunk, "ANMF")) {
-      const Bytes f = chunk->payload;
-      if (f.size() < 16)
-        return std::unexpected(chunk_fault(CodecFault::malformed("truncated WebP animation-frame header"), at));
-      // Frame offsets are stored halved and sizes minus one, so a stored x of 5 means column 10
-      // and a stored width of 9 means 10 pixels.
-      const std::uint64_t x = 2 * std::uint64_t{support::load_le24(f.data())};
-      const std::uint64_t y = 2 * std::uint64_t{support::load_le24(f.data() + 3)};
-      const std::uint64_t w = std::uint64_t{support::load_le24(f.data() + 6)} + 1;
-      const std::uint64_t h = std::uint64_t{support::load_le24(f.data() + 9)} + 1;
-      if (x + w > canvas_width || y + h > canvas_height)
-        return std::unexpected(chunk_fault(CodecFault::malformed("WebP animation frame lies outside the canvas"), at));
-      // The frame's own chunks begin after its 16-byte header.
-      auto counts = inspect_frame_image(f.subspan(16));
-      if (!counts) return std::unexpected(located(std::move(counts).error(), at));
-      if (*counts) ++frames;
-    }
   }
   const std::uint64_t end = pos;
-  if (animation) {
-    if (!control_seen || frames == 0) {
-      return std::unexpected(
-          chunk_fault(CodecFault::need_more(end + 8, "animated WebP lacks animation control or frames"), end));
-    }
-  } else if (!image_seen) {
-    return std::unexpected(chunk_fault(CodecFault::need_more(end + 8, "extended WebP contains no image chunk"), end));
+  if (!contents.suffices(animation)) {
+    return std::unexpected(
+        chunk_fault(CodecFault::need_more(end + 8, animation ? "animated WebP lacks animation control or frames"
+                                                             : "extended WebP contains no image chunk"),
+                    end));
   }
   CoreImageInfo record = probe_record(ImageFormat::WebP);
   record.width = canvas_width;
   record.height = canvas_height;
-  record.frame_count = frames;
+  record.frame_count = contents.frames;
   // Follows the number of frames counted, not the animation flag: a file flagged as animated with
   // a single frame is reported as not animated.
-  record.animated = frames >= 2;
+  record.animated = contents.frames >= 2;
   record.complete = true;
   record.bit_depth = 8;
   record.layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
